In the main menu start-up test, firstRunKeys() repeats the store-to-ordered-map conversion that contents() already provides, and the warning about how that conversion works stands only at contents(). Keep the conversion in one place, so the expected and the actual settings cannot drift apart. Test results stay the same.

firstRunKeys() runs FirstRun::initialise on a separate SettingsStore and then builds its result from reference.snapshot().begin() and reference.snapshot().end(). Directly below it, contents() builds a std::map from any store with the same expression. The copy exists probably because contents() is defined after firstRunKeys(), so the earlier function could not call it.

The repetition matters because the expression rests on a condition. The two iterators come from two separate snapshot() calls, so both calls must refer to the same container. SettingsStore meets that condition today, because snapshot() returns a const reference to its member map. The comment that states the condition stands only at contents(), so someone who changes snapshot() to return by value could correct contents() and overlook firstRunKeys(), which would then pair iterators from two different temporaries.

I move contents() with its comment above firstRunKeys() and let firstRunKeys() return contents(reference). A forward declaration would also solve the ordering, but it would add another line to keep in step for a function of one statement. The long comment above firstRunKeys() describes the tests in general, so I separate it with a blank line and give firstRunKeys() a short comment of its own. The argument 11 stays as it is, because the vehicle count is a separate question from the conversion.

The behaviour does not change. If initialise leaves TotalPoints at 700 in reference, the present return statement yields a map with TotalPoints mapped to 700, and contents(reference) yields the same entry, since it evaluates the same expression on the same store. An empty store gives an empty map either way. Both functions keep their names, parameters and return types, so their callers need no change. No new test is needed: the existing comparisons of whole stores already depend on this conversion, and they should pass with the same expected values as before.

@@ -26,18 +26,21 @@
 // start-up code reads the store then. Expected start-up contents are computed by running the real
 // first-run code on a separate store, so the comparisons follow changes to its defaults. Timed
 // behaviour is driven by advancing the game clock rather than by waiting.
-std::map<std::string, int> firstRunKeys() {
-  engine::SettingsStore reference;
-  Prefs prefs(&reference);
-  FirstRun::initialise(prefs, 11);
-  return {reference.snapshot().begin(), reference.snapshot().end()};
-}
 
 // Copies the store into an ordered map, so two stores compare equal whatever order their snapshots
 // have. The begin and end iterators come from two calls, so snapshot() must refer to the same
 // container both times.
 std::map<std::string, int> contents(const engine::SettingsStore& s) {
   return {s.snapshot().begin(), s.snapshot().end()};
+}
+
+// What the first run alone writes, for a garage of 11 vehicles. The store belongs to no Game, so
+// only FirstRun puts keys into it.
+std::map<std::string, int> firstRunKeys() {
+  engine::SettingsStore reference;
+  Prefs prefs(&reference);
+  FirstRun::initialise(prefs, 11);
+  return contents(reference);
 }
 
 // Dereferences the component without a check, so the named object must carry an AudioSource.
